The mesh refresh benchmarks time a cloud that never moves: every frame reads the same vertices, works out the same depths and sorts them into the same order. The points are read from the mesh each frame so that a deformed mesh can become a moving cloud, and that case has no measurement. Please measure it too, for both the particle mesh and the plain floor, on a mesh whose draw order changes between frames. The cost of deforming the mesh must stay out of the times. The existing two benchmarks should keep their names and their still mesh.

BM_ParticleMeshRefresh hands the grid to the cloud once, refreshes it once before the loop, and then calls `cloud.refresh(kNearPlane)` on unchanged data for every timed frame. BM_PlainMeshRefresh is the same in this respect: its loop copies, transforms and sorts the same vertices each time. Positions, world matrix and near plane are all constant, so each frame gets the same depths and the same sorted order as the one before it.

That is a fair measurement of a still cloud, but refresh exists to re-read the points every frame so that a deformed mesh shows as a moving cloud. A still mesh also hides some possible costs. If refresh ever starts sorting from the previous frame's order, the still case would look almost free while a moving one would not. I would have to check whether it does so today, but the benchmark should show the difference either way. The floor writes `order[i] = int32_t(i)` each frame, so it always starts from index order.

The deformation has to be cheap to write, deterministic and identical for both benchmarks. I use a travelling sine wave in z, driven by the vertex's `u`, because the fixture gives the grid texture coordinates over 0 to 1, whereas I would have to check its extents in x and y. Four waves cross the grid, the amplitude is 0.5, and the phase advances by a sixteenth of a turn per frame. Wrapping the frame number at 16 keeps the phase small however many iterations the library chooses, and both benchmarks cycle through the same sixteen shapes.

Two columns show the effect. Today a vertex at `u` = 0 and one in column 20 of the 316 cells, where `u` is about 0.063, both keep z = 0 in every frame, because the grid is flat. With the ripple at frame 0, the first has height 0 and the second about 0.5. At frame 4 the phase is a quarter turn, so the first rises to 0.5 and the second falls to about -0.01. Their relative heights have swapped. The near plane's normal is mostly along z and the rotation is small, so the depths follow the heights, and with 100,489 points packed closely in depth the order changes too.

Moving the vertices calls a sine for each one, which is not part of the refresh and would blur the comparison. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which makes them a poor choice around very short work, but a frame here transforms and sorts about a hundred thousand points and is reported in milliseconds, so it should be negligible. Precomputing sixteen sets of heights and copying them in would avoid the pause, but the copy would then be timed.

For the structure, I give each existing body a `moving` flag and keep thin functions under the benchmark names. Copying the bodies would leave two floors that could drift apart, and a floor is only useful if it does the same work in both cases. Google Benchmark arguments would also work, but they add a suffix to the reported names, and anyone comparing with earlier results by name would lose the match. With separate functions the two current names stay and the moving cases get their own.

The particle benchmark now keeps its own reference to the mesh, since the ripple writes to the same object the cloud reads. The floor already holds a reference to that object's vertex vector, and writing `position.z` in place never resizes it, so the reference stays valid. The in-place write also means the ripple adds nothing to `allocs/frame`. PauseTiming probably allocates nothing either, but that is worth confirming with the first reading of the moving case.

There is no pass or fail check to add here. When the program is run, four results should appear, the still pair should do the same work as before apart from one predictable branch per frame, and `allocs/frame` for the moving cloud should agree with the still one. If the two differ, the refresh is allocating in response to movement, which is what this case should reveal.

@@ -1,6 +1,8 @@
 // The particle mesh's frame before drawing over a 100,000-vertex mesh: points refreshed
 // from the mesh, world depths from the near plane, indices sorted near to far. Beside it a
 // floor doing the same copy, transform, dot product and index sort over plain vectors.
+// Both run over a still mesh and, as the ...Moving benchmarks, over one that ripples, so that
+// depths and order differ from frame to frame; the rippling itself is not timed.
 // (Filling the vertex buffer needs a GL context and is not measured here.)
 #include "Math/Matrix4.h"
 #include "SG/particles/ParticleDepth.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,16 +27,33 @@
     return SGTest::makeGrid(316, 316);
 }
 
-void BM_ParticleMeshRefresh(benchmark::State& state)
+constexpr float kFullTurn = 6.2831853f;
+constexpr size_t kRippleFrames = 16; // the ripple repeats after this many frames
+
+// Moves the grid's vertices to the given frame of a wave travelling along u: four waves
+// across the grid, in place and with the timer stopped.
+void ripple(benchmark::State& state, SG::Mesh& mesh, size_t frame)
 {
+    state.PauseTiming();
+    const float phase = kFullTurn * float(frame % kRippleFrames) / float(kRippleFrames);
+    for (SG::MeshVertex& vertex : mesh.getVertices())
+        vertex.position.z = 0.5f * std::sin(4 * kFullTurn * vertex.u + phase);
+    state.ResumeTiming();
+}
+
+void particleMeshRefresh(benchmark::State& state, bool moving)
+{
+    const Core::Ref<SG::Mesh> mesh = cloudMesh();
     SG::ParticleMesh cloud;
-    cloud.setMesh(cloudMesh());
+    cloud.setMesh(mesh);
     cloud.setRotation({0.3f, 0.2f, 0.1f});
     cloud.updateTransform();
     cloud.refresh(kNearPlane);
     const size_t before = Bench::allocationCount();
     size_t frames = 0;
     for (auto _ : state) {
+        if (moving)
+            ripple(state, *mesh, frames);
         cloud.refresh(kNearPlane);
         benchmark::DoNotOptimize(cloud.getSortedIndices().data());
         ++frames;
@@ -42,7 +62,7 @@
     state.SetItemsProcessed(int64_t(frames) * cloud.getPointCount());
 }
 
-void BM_PlainMeshRefresh(benchmark::State& state)
+void plainMeshRefresh(benchmark::State& state, bool moving)
 {
     const Core::Ref<SG::Mesh> mesh = cloudMesh();
     SG::ParticleMesh placed; // for the same world matrix
@@ -53,7 +73,10 @@
     std::vector<Math::Vector3> points(vertices.size());
     std::vector<float> depths(vertices.size());
     std::vector<int32_t> order(vertices.size());
+    size_t frame = 0;
     for (auto _ : state) {
+        if (moving)
+            ripple(state, *mesh, frame++);
         for (size_t i = 0; i < vertices.size(); ++i) {
             order[i] = int32_t(i);
             points[i] = vertices[i].position;
@@ -66,7 +89,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices.size()));
 }
 
+void BM_ParticleMeshRefresh(benchmark::State& state) { particleMeshRefresh(state, false); }
+void BM_PlainMeshRefresh(benchmark::State& state) { plainMeshRefresh(state, false); }
+void BM_ParticleMeshRefreshMoving(benchmark::State& state) { particleMeshRefresh(state, true); }
+void BM_PlainMeshRefreshMoving(benchmark::State& state) { plainMeshRefresh(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ParticleMeshRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMeshRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleMeshRefreshMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMeshRefreshMoving)->Unit(benchmark::kMillisecond);
